A run or refused call that ends early can lose the reason it ended. When the run log cannot be written completely, the returned stop text describes only the log, so a fatal stop, an unopened answer or data file, or a failed estimator goes unmentioned. A refused call loses its reason in the same way, also when its log cannot be opened. Exceptions thrown while the run is being set up, or of a type not derived from std::exception, escape altogether, although run is documented as never throwing. The caller should get the real reason alongside any log problem.

The stop text is the caller's main explanation when something goes wrong, and finishLog can throw it away. When log.flush() fails, the whole RunResult is replaced by what the incomplete lambda builds, and that text holds only the log path, log.failure() and the advice to free space. Whatever res said before is gone. The run log is the other place that holds the reason, and it is exactly the file that has just failed, so the user may be left with no explanation of the run itself.

A concrete case is a user pressing Stop on a full disk with the default log path. runLogged returns a Stopped result whose stopText is "Stopped by the user.". Today finishLog returns only " The run log ~Tirelle.out could not be written completely (...); free space on its disk or raise the file size limit, then run again.". With the new lines the same sentence comes first, followed by " The run itself had stopped with: Stopped by the user.".

The other outcomes need words of their own, because a result with status -7 or -8, or one with Outcome::NoPlot, carries no stopText. The explanation went to the log. I therefore derive a short sentence from res.outcome: the answer file could not be opened, the data file could not be opened, or the estimator failed. The comment on spec_info describes -7 and -8 as files not opened, so the wording follows that. Outcome::Spectrum yields an empty string, because a finished spectrum has no failure to add, and the text for that case stays character for character what it is now.

I considered keeping the original outcome and only attaching a warning about the log. That would contradict the rule stated above finishLog, that no result stands on a log that breaks off, and callers probably act on status -9 for this situation. Filling stopText for InputFileError or DataFileError results is no better, since run.h documents that field for Outcome::Stopped. Extending the text of the stop that is already returned leaves outcomes and statuses alone.

refuseCall has the same loss in two forms. Its reason is a parameter that goes only into the log through log.put(reason). If the log cannot be opened, logNotOpened returns before the reason is used at all. If the log opens but cannot be flushed, the InputFileError result becomes a stop that talks only about disk space. For a reason of "no answer file named" and a log path that is a folder, the present text names the path and the cause and says to make the folder writable. The new text continues with " The call was refused: no answer file named".

A refusal should be reported as a refusal and not as an answer file that could not be opened, which is what its outcome alone would suggest. So finishLog and logNotOpened take an optional refusal sentence, and in finishLog it takes precedence over the one derived from the outcome. The parameter defaults to empty, so run keeps its two calls as they are. The sentence is built inside the lambda, only when the log has failed, so an ordinary run does no extra work, and res is still intact when it is read.

The second half of the problem is in runLogged. Run r(log) is constructed before the try block, together with the copy of options.stopRequested. RunState holds several tables of kTableOrder elements, so that constructor allocates, and a std::bad_alloc there passes every handler and leaves run, which run.h promises never throws. Moving the setup inside the try lets the existing allocation handler deal with it. I write the header first, so the log of such a run still begins like any other. As a side benefit, r is destroyed before a handler runs, which returns its memory before the handler builds its text.

The handlers also stop at std::exception and FatalStop. stopRequested is a caller's std::function and may throw anything. If it throws the int 7 and the estimator lets it propagate, the present code matches no handler, skips finishLog and throws out of run. A final catch-all now turns it into a stop with the text "Internal error: an exception of unknown type", the same wording stopReason in fatal.h uses. The existing handlers keep their texts, including the allocation record with 41.

One detail to keep in mind is log.writeLastRecord(res.stopText). For a run that ended early the record is now longer, so a nearly full disk is somewhat less likely to take it. I accept that, because the returned stopText is what the caller relies on in this case. The condition on log.close() also stays: a run that is already Stopped keeps its own text when only the close fails, so its reason is not lost there.

Tests should pin down both directions. With a log that hits a size limit, a stopped run must return status -9 with a text containing both the log failure and the original stop text, while a successful spectrum must return today's text with nothing appended. refuseCall with a folder as logPath must contain its reason. A stopRequested that throws an int must produce Outcome::Stopped and no escaping exception. Any existing test that compares the complete text of a refused call whose log fails would still have to be checked.

@@ -59,14 +59,35 @@
   return res;
 }
 
+// How a run ended without a spectrum, as a sentence to follow the text about its failed log;
+// empty after a spectrum.
+std::string endingOf(const RunResult& res) {
+  switch (res.outcome) {
+    case Outcome::Spectrum:
+      return {};
+    case Outcome::NoPlot:
+      return " The run itself gave no spectrum: its estimator failed.";
+    case Outcome::InputFileError:
+      return " The run itself had ended because its answer file could not be opened.";
+    case Outcome::DataFileError:
+      return " The run itself had ended because its data file could not be opened.";
+    case Outcome::Stopped:
+      return " The run itself had stopped with: " + res.stopText;
+  }
+  return {};
+}
+
 // Ends the run's log. A log that could not be written completely (a full disk, a file size
 // limit) turns the run into a stop whose text says so: no result stands on a log that breaks
-// off. The text is also written as the log's last record where the file still takes it.
-RunResult finishLog(RunLog& log, const RunOptions& options, RunResult res) {
+// off. The text goes on with the refusal, when the call was refused, or else with how the run
+// itself ended. It is also written as the log's last record where the file still takes it.
+RunResult finishLog(RunLog& log, const RunOptions& options, RunResult res,
+                    const std::string& refusal = {}) {
   auto incomplete = [&] {
     return stopped(" The run log " + options.logPath.string() +
                    " could not be written completely (" + log.failure() +
-                   "); free space on its disk or raise the file size limit, then run again.");
+                   "); free space on its disk or raise the file size limit, then run again." +
+                   (refusal.empty() ? endingOf(res) : refusal));
   };
   if (!log.flush()) {
     res = incomplete();
@@ -76,11 +97,13 @@
   return res;
 }
 
-// A run whose log cannot be opened does not start: nothing could say why it failed.
-RunResult logNotOpened(const RunLog& log, const RunOptions& options) {
+// A run whose log cannot be opened does not start: nothing could say why it failed. The text
+// of a refused call goes on with the refusal.
+RunResult logNotOpened(const RunLog& log, const RunOptions& options,
+                       const std::string& refusal = {}) {
   return stopped(" The run log " + options.logPath.string() + " cannot be opened for writing (" +
                  log.failure() +
-                 "); make its folder writable and clear its place, then run again.");
+                 "); make its folder writable and clear its place, then run again." + refusal);
 }
 
 std::unique_lock<std::mutex> oneRunAtATime() {
@@ -88,19 +111,20 @@
   return std::unique_lock<std::mutex>(m);
 }
 
-// The run from its header lines to the values handed back. A fatal stop or exhausted memory
-// ends it as a stop, its text written as the log's last line.
+// The run from its header lines to the values handed back. A fatal stop, exhausted memory or
+// any other exception, while the run is set up too, ends it as a stop, its text written as the
+// log's last line.
 RunResult runLogged(RunLog& log, std::string_view answerFile, const RunOptions& options) {
   RunResult res;
-  Run r(log);
-  r.capacity = options.capacity;
-  r.pause = options.pause;
-  r.stopRequested = options.stopRequested;
-  r.st.doublePrecision = options.precision == Precision::Double;
-  r.now = options.now ? *options.now : localNow();
-
   try {
     writeHeader(log, answerFile);
+
+    Run r(log);
+    r.capacity = options.capacity;
+    r.pause = options.pause;
+    r.stopRequested = options.stopRequested;
+    r.st.doublePrecision = options.precision == Precision::Double;
+    r.now = options.now ? *options.now : localNow();
 
     int npts = 0, npoints = 0;
     const int k = spec_info(r, answerFile, npts, npoints);
@@ -152,6 +176,11 @@
     log.raw(text);
     res = RunResult{};
     res.stopText = text;
+  } catch (...) {  // the caller's stopRequested may throw anything
+    const char* text = "Internal error: an exception of unknown type";
+    log.raw(text);
+    res = RunResult{};
+    res.stopText = text;
   }
   return res;
 }
@@ -169,7 +198,8 @@
 RunResult refuseCall(std::string_view reason, const RunOptions& options) {
   const auto lock = oneRunAtATime();
   RunLog log;
-  if (!log.open(options.logPath.string())) return logNotOpened(log, options);
+  const std::string refusal = " The call was refused: " + std::string(reason);
+  if (!log.open(options.logPath.string())) return logNotOpened(log, options, refusal);
   writeHeader(log, "");
   log.put(" ");
   log.put(" ERROR while opening Input file: ");
@@ -180,7 +210,7 @@
   RunResult res;
   res.outcome = Outcome::InputFileError;
   res.status = kStatusInputFileError;
-  return finishLog(log, options, std::move(res));
+  return finishLog(log, options, std::move(res), refusal);
 }
 
 }  // namespace voxtrel
